The cartridge-name tests restore only the CY type text after each test, and always to a fixed value. A test that changed any other [InkInfo] colour would spoil the tests after it. Restore whatever colours a test changes, including ones the data file did not have.

Then extend the tests to cover:
- all sixteen colour indexes reading keys of their own
- a type text that is present but empty
- a thread's own resource module taking precedence over the process's
- the name ids, colour indexes and end row of the three cartridge name tables

Mistakes there would show users a wrong or missing cartridge name.

The obstacle sits in the fixture. TearDown puts g_hResourceModule back and then calls SetInkInfo with L"CY" and L"T0712/Cyan/Large". That is enough as long as CY is the only key a test ever changes, which is what the comment above the call assumes. SetInkInfo itself accepts any key, though, and nothing records what it overwrote.

Take a test that sets MA to an empty text. The driver fixture's default [InkInfo] lines give MA the value T0713. Under the present TearDown, CY is rewritten although it never changed, and MA stays empty in the data file. The suite installs its driver once and shares it between its tests, so any later test that looks up magenta finds no type text and fails for a reason that has nothing to do with it.

With the new fixture, the first SetInkInfo call for MA stores T0713 in m_savedInkInfo before it writes, and TearDown writes T0713 back. CY is not written at all in that test, because nobody touched it. The saved value comes from the file, so the fixture no longer repeats a literal that must agree with the driver fixture's defaults.

The second case is a colour the data file does not have, such as CL. InkInfoText reads it with an empty default, so the map holds an empty string, and TearDown passes null to WritePrivateProfileStringW, which removes the key. A key that was present but empty would also be removed. That is acceptable here, because the look-ups are documented to treat a missing key and an empty one alike.

A test may change the same key twice, and then the second call must not save the first test value as if it were the suite's. std::map::emplace leaves an existing entry alone, so only the value from before the first change is kept. SetInkInfo also has to become a non-static member, since it now writes to the test object. Calls from TEST_F bodies look the same as before.

I could have listed all the default values in this file and rewritten each of them in TearDown. That would copy the driver fixture's text here and would break quietly if those defaults changed. Reinstalling the driver for every test would also isolate the tests, but it is a heavy price for a few profile keys. Saving what is actually changed is smaller than either.

One trap comes with a test that takes its keys from InkInfoKey. That function returns null outside the table, and WritePrivateProfileStringW with a null key deletes the whole section. SetInkInfo therefore asserts that the key is not null before it saves or writes anything. The loop that writes all the colours wraps the call in ASSERT_NO_FATAL_FAILURE, so a hole in the key table stops the test there.

With safe clean-up in place, the sixteen colour indexes can be tested together. The header promises one key per index, from "BK" to "OR", and null elsewhere. The new test pins those two names and both sides of the range. For the keys in between I do not spell out names; I write a value under whatever InkInfoKey returns and require the same index to read it back.

The order of that test matters. It writes Type0 to Type15 first and reads only afterwards. If indexes 5 and 6 shared a key, writing and reading one index at a time would still pass. With all the writes done first, index 5 would read Type6 where Type5 is expected, and the test fails. The joined name from GetCardridgeTypeNum is checked in the same loop, so the full path to the display text is covered for each colour.

The empty type text deserves its own test, because the key is still in the file and only its value is gone. GetVifInkInfo should return 0 and leave the buffer alone. The slot look-ups should still return 1, since slot 1 has a row, but give an empty name. I check both GetCartridgeTypeNum and GetInkNameVertical, the latter with ink code 4, which belongs to slot 1.

The resource module has a second source that matters in the program. ResourceModule() prefers the calling thread's own modules over the process's g_hResourceModule, and windows serving different printers depend on that. The new test sets the process to English and the thread to Japanese, and expects the Japanese name from an object made without a module. An object made with the English library must stay English. Once the thread's modules are cleared, the first object must give English again.

That test passes SetThreadModules a pointer to a local variable, so it must not stay registered after the test. SetUp clears the thread's modules and keeps the previous pointer, and TearDown puts that pointer back even if an assertion ended the test early. Clearing them in SetUp also guarantees that g_hResourceModule decides the names of an object made without a module in any test that does not set thread modules itself.

For the three cartridge name tables, the test next to the insertion point deals with ink codes and colour numbers. The new one pins the string id and colour index per slot, so exchanging the vertical and detail ids would be caught. It calls FindCartridgeName without an ink code, which must accept any, and with ink code 2, which belongs to none of the four slots. Slots 4 and -1 must find nothing, and the end row must carry kCartridgeColorCount, an index that InkInfoKey maps to null.

I considered asserting that the vertical and detail names actually exist in both language libraries. Whether both libraries define all of those strings still has to be checked, so I compare ids only. Everything else expected here follows from the declared contract of these functions, and no product code needs to change.

@@ -1,13 +1,15 @@
 // Cartridge names: resource names joined with the type texts of the printer
 // driver's data file ([InkInfo]), slots and colours in and out of range, the
-// vertical form, a printer that cannot be opened, and the name tables against
-// the colour table of the status object.
+// vertical form, a printer that cannot be opened, the key of every colour, a
+// thread's own resource module, and the name tables against their ids and the
+// colour table of the status object.
 #include "InkNameInfo.h"
 #include "DriverSuite.h"
 #include "MonitorGlobals.h"
 #include "PrinterStatus.h"
 #include "ResourceIds.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace {
@@ -52,23 +54,42 @@
         ASSERT_FALSE(s_printer.empty()) << s_fixture->Error();
         ASSERT_NE(nullptr, s_english);
         ASSERT_NE(nullptr, s_japanese);
-        // Saved because one test switches the global resource module.
+        // Saved because tests switch the process's resource module or give the thread its own;
+        // every test starts with a thread that has none.
         m_savedModule = g_hResourceModule;
+        m_savedThreadModules = SetThreadModules(nullptr);
     }
     void TearDown() override
     {
+        SetThreadModules(m_savedThreadModules);
         g_hResourceModule = m_savedModule;
-        // Two tests overwrite the CY key, so it is set back to the value that the other tests
-        // expect.
-        SetInkInfo(L"CY", L"T0712/Cyan/Large");
+        // The keys that the test changed get the values back that the other tests expect. An empty
+        // text stands for a key that the file did not have, so that key is removed.
+        for (const auto& saved : m_savedInkInfo)
+            EXPECT_TRUE(WriteInkInfo(saved.first.c_str(), saved.second.empty() ? nullptr : saved.second.c_str()));
     }
 
     static LPCWSTR Printer() { return s_printer.c_str(); }
-    // Changes a value of the driver data file's [InkInfo] (null removes it).
-    static void SetInkInfo(LPCWSTR key, LPCWSTR value)
-    {
+    // Changes a value of the driver data file's [InkInfo] (null removes it) until the test ends.
+    void SetInkInfo(LPCWSTR key, LPCWSTR value)
+    {
+        // A null key would delete the whole section.
+        ASSERT_NE(nullptr, key);
+        // Keeps the value from before the first change when a test changes a key twice.
+        m_savedInkInfo.emplace(key, InkInfoText(key));
         // A null value deletes the key, so a test can simulate a missing type text.
-        ASSERT_TRUE(WritePrivateProfileStringW(L"InkInfo", key, value, s_fixture->DataFilePath().c_str()));
+        ASSERT_TRUE(WriteInkInfo(key, value));
+    }
+    static BOOL WriteInkInfo(LPCWSTR key, LPCWSTR value)
+    {
+        return WritePrivateProfileStringW(L"InkInfo", key, value, s_fixture->DataFilePath().c_str());
+    }
+    // The value as the file holds it, read without the code under test; empty when it is missing.
+    static std::wstring InkInfoText(LPCWSTR key)
+    {
+        wchar_t text[kInkInfoChars] = L"";
+        GetPrivateProfileStringW(L"InkInfo", key, L"", text, kInkInfoChars, s_fixture->DataFilePath().c_str());
+        return text;
     }
     static std::wstring Resource(HMODULE module, UINT id)
     {
@@ -82,6 +103,8 @@
     static HMODULE s_english;
     static HMODULE s_japanese;
     HMODULE m_savedModule = nullptr;
+    const ThreadModules* m_savedThreadModules = nullptr;
+    std::map<std::wstring, std::wstring> m_savedInkInfo; // by key, from before the test's first change
 };
 
 HMODULE InkNameInfoTest::s_english = nullptr;
@@ -188,6 +211,45 @@
     }
 }
 
+TEST_F(InkNameInfoTest, EveryColourIndexReadsAKeyOfItsOwn)
+{
+    EXPECT_STREQ(L"BK", InkInfoKey(kCartridgeBK));
+    EXPECT_STREQ(L"OR", InkInfoKey(kCartridgeOR));
+    EXPECT_EQ(nullptr, InkInfoKey(-1));
+    EXPECT_EQ(nullptr, InkInfoKey(kCartridgeColorCount));
+    // All values are written before the first is read: of two indexes that shared a key, the first
+    // would then read the value of the second.
+    for (int colour = 0; colour < kCartridgeColorCount; ++colour)
+        ASSERT_NO_FATAL_FAILURE(SetInkInfo(InkInfoKey(colour), (L"Type" + std::to_wstring(colour)).c_str()));
+    CPrnInkInfo info(s_english);
+    for (int colour = 0; colour < kCartridgeColorCount; ++colour) {
+        SCOPED_TRACE(colour);
+        const std::wstring expected = L"Type" + std::to_wstring(colour);
+        wchar_t buffer[kInkInfoChars] = L"untouched";
+        EXPECT_EQ(1, CPrnInkInfo::GetVifInkInfo(Printer(), colour, buffer));
+        EXPECT_EQ(expected, buffer);
+        const LPCWSTR joined = info.GetCardridgeTypeNum(Printer(), IDS_CARTRIDGE_NAME_CY, colour);
+        ASSERT_NE(nullptr, joined);
+        EXPECT_EQ(Resource(s_english, IDS_CARTRIDGE_NAME_CY) + expected, joined);
+    }
+}
+
+TEST_F(InkNameInfoTest, AnEmptyTypeTextCountsAsAMissingOne)
+{
+    // The key stays in the file, with nothing behind its equals sign.
+    SetInkInfo(L"MA", L"");
+    wchar_t buffer[kInkInfoChars] = L"untouched";
+    EXPECT_EQ(0, CPrnInkInfo::GetVifInkInfo(Printer(), kCartridgeMA, buffer));
+    EXPECT_STREQ(L"untouched", buffer);
+    CInkNameInfo names(Printer(), s_english);
+    CWideString out(L"untouched");
+    EXPECT_EQ(1, names.GetCartridgeTypeNum(1, out));
+    EXPECT_STREQ(L"", static_cast<LPCWSTR>(out));
+    out = L"untouched";
+    EXPECT_EQ(1, names.GetInkNameVertical(4, 1, out));
+    EXPECT_STREQ(L"", static_cast<LPCWSTR>(out));
+}
+
 TEST_F(InkNameInfoTest, AFailedLookUpKeepsThePreviousTextAndASuccessReplacesIt)
 {
     CPrnInkInfo info(s_english);
@@ -218,6 +280,27 @@
     EXPECT_EQ(Resource(s_japanese, IDS_CARTRIDGE_NAME_BK) + L"T0711/Black", static_cast<LPCWSTR>(out));
     // Guards against a vacuous pass if both libraries held the same text.
     EXPECT_NE(Resource(s_english, IDS_CARTRIDGE_NAME_BK), Resource(s_japanese, IDS_CARTRIDGE_NAME_BK));
+}
+
+TEST_F(InkNameInfoTest, AThreadsOwnResourceModuleComesBeforeThatOfTheProcess)
+{
+    const std::wstring english = Resource(s_english, IDS_CARTRIDGE_NAME_BK) + L"T0711/Black";
+    const std::wstring japanese = Resource(s_japanese, IDS_CARTRIDGE_NAME_BK) + L"T0711/Black";
+    const ThreadModules threadModules = {s_japanese, nullptr};
+    CInkNameInfo names(Printer(), nullptr);
+    CInkNameInfo englishNames(Printer(), s_english);
+    CWideString out;
+    g_hResourceModule = s_english;
+    SetThreadModules(&threadModules);
+    EXPECT_EQ(1, names.GetCartridgeTypeNum(3, out));
+    EXPECT_EQ(japanese, static_cast<LPCWSTR>(out));
+    // An object made with a module keeps to it.
+    EXPECT_EQ(1, englishNames.GetCartridgeTypeNum(3, out));
+    EXPECT_EQ(english, static_cast<LPCWSTR>(out));
+    // Without modules of its own the thread reads the process's again.
+    SetThreadModules(nullptr);
+    EXPECT_EQ(1, names.GetCartridgeTypeNum(3, out));
+    EXPECT_EQ(english, static_cast<LPCWSTR>(out));
 }
 
 struct VerticalCase
@@ -302,6 +385,41 @@
     }
 }
 
+TEST(InkNameTables, EachTableHoldsItsOwnNamesForTheFourSlots)
+{
+    const struct
+    {
+        const char* name;
+        const CartridgeNameEntry* table;
+        UINT nameIds[4]; // by slot
+    } cases[] = {
+        {"type names", CartridgeTypeNameTable,
+         {IDS_CARTRIDGE_NAME_CY, IDS_CARTRIDGE_NAME_MA, IDS_CARTRIDGE_NAME_YE, IDS_CARTRIDGE_NAME_BK}},
+        {"vertical names", CartridgeVerticalNameTable,
+         {IDS_CARTRIDGE_VNAME_CY, IDS_CARTRIDGE_VNAME_MA, IDS_CARTRIDGE_VNAME_YE, IDS_CARTRIDGE_VNAME_BK}},
+        {"detail names", CartridgeDetailNameTable,
+         {IDS_CARTRIDGE_DETAIL_CY, IDS_CARTRIDGE_DETAIL_MA, IDS_CARTRIDGE_DETAIL_YE, IDS_CARTRIDGE_DETAIL_BK}},
+    };
+    const UINT colours[4] = {kCartridgeCY, kCartridgeMA, kCartridgeYE, kCartridgeBK};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(slot);
+            // Without an ink code the slot alone decides; ink code 2 belongs to no slot.
+            const CartridgeNameEntry* row = FindCartridgeName(c.table, slot);
+            ASSERT_NE(nullptr, row);
+            EXPECT_EQ(c.nameIds[slot], row->uStringId);
+            EXPECT_EQ(colours[slot], row->uColorIndex);
+            EXPECT_EQ(nullptr, FindCartridgeName(c.table, slot, 2));
+        }
+        // The end row is not a slot's row, and its colour index has no key.
+        EXPECT_EQ(nullptr, FindCartridgeName(c.table, 4));
+        EXPECT_EQ(nullptr, FindCartridgeName(c.table, -1));
+        EXPECT_EQ(-1, c.table[4].nSlot);
+        EXPECT_EQ(static_cast<UINT>(kCartridgeColorCount), c.table[4].uColorIndex);
+    }
+}
+
 TEST(InkNameTables, ColourNumbersOfInkCodes)
 {
     const struct
